When a test that holds a ClientTexts fails, the captured standard output comes out as one stream in which the texts of all clients are mixed. Qt warnings from the worker threads are not in it at all, and neither are the requests made and the events shown. A failed serial test is therefore hard to explain. After a failure, the captured output should be followed by a separate account for each client: its latest requests, events, warnings and printed texts, with times, including waits that ended without an event. The account must stay short for clients that run for long. Passing tests stay quiet, and TakeTexts returns what it does today.

The starting point is what a failed test leaves behind. ClientTexts captures standard output in its constructor, and its destructor writes the captured bytes to stdout only when testing::Test::HasFailure() is true. That output is whatever the process printed, in the order in which it was printed. When several clients run at once, each with its own worker thread, their texts alternate and nothing says which text belongs to which client. The present comment on the constructor already admits that what many of them print at once helps nobody.

Warnings fare worse. TakeWarning ignores debug and info messages, and for a thread with a client it hands the text to AddText and to nothing else. The previous handler is called only when t_client is null. A warning from a worker thread is therefore absent from the captured output, and a test that does not report the result of TakeTexts loses it. The resources test, for example, calls TakeTexts and discards the result.

Requests and events are missing too. Connect, Update and Disconnect queue a call to the backend and leave no trace, and Show only changes shown_ and pushes the event. If WaitForEvent gives up, it returns std::nullopt, and the reader of the failure cannot tell whether the client was waiting for a connection or for the end of an update. That is usually the first question about such a failure.

The knowledge needed already passes through this code. t_client identifies the client on a worker thread, and the requests, Show and WaitForEvent are members, so they have `this`. What is missing is a place where these facts meet in order. I want one history per client, kept while a ClientTexts lives and written by its destructor after the captured output.

I considered building the account from the client's own texts_, but TakeTexts empties that vector, and the tests rely on receiving from it exactly what the worker printed or warned of. Putting events and requests into it would change what they get. A client is also usually destroyed before the ClientTexts, so anything stored in the client would be gone when the report is due. For both reasons the histories belong in one object in the anonymous namespace, which I call g_histories.

Another option is to print requests and events to standard output, so that the capture picks them up. That is less work, but it leaves everything in one mixed stream and would need a client label on every text, including those that the engine prints itself. Sections per client answer the question directly. The captured output still comes first and unchanged, because the failures of the test are in it.

Identity needs some care. The address of a client is a good key while it lives, but a later client may be allocated at the same address, and its lines would then continue the history of a finished one. So numbers_ maps an address to an index in histories_, and the destructor of SerialClient removes only the mapping, after worker_.wait() has returned. By then the worker can add no more lines. The history itself stays for the report, and the next client at that address begins a new one.

A history starts with the first line that a client adds, not with the client's construction. This way a client that was made before the ClientTexts is covered from its next request, event or text onwards, and a client that never does anything gets no empty section. The sections are numbered in the order in which the histories began. The connect request contains the port, which probably helps to match a number to a simulated unit.

Length has to be bounded. The resources test connects and disconnects the same client repeatedly, and an account that grew with every round would cost memory in just the kind of test that probably watches for such growth. I keep the last 40 lines of each client and count the others. If a client adds 45 lines, the present code reports none of them as such; the new report says that 5 earlier lines were left out and then gives lines 6 to 45. The end of a session is what explains a failure, so the oldest lines are the right ones to lose.

The form of the texts matters as well, because the engine may print line ends, alone or with a text. Take the printed text "erase done\r\n". Today it reaches the client through AddText as it is, and it still does. In the history it becomes one line such as "1250 ms, printed: erase done", where the time counts from the construction of the ClientTexts. A text that consists only of "\n" adds no history line, since find_last_not_of returns npos, adding 1 gives 0, and the resulting text is empty. Line ends inside a text become spaces, so one entry always takes one line.

As a second example, suppose a worker warns "port is busy" and the test then fails because WaitForEvent returned nothing. Today the output written by the destructor contains neither the warning nor the wait. Under the new behaviour the client's section contains the connect request with its port, then "warning: port is busy", then "wait: no event came in time", each with its time. The return value of WaitForEvent is still std::nullopt.

Order within a history is the order in which lines arrive under the mutex. I therefore note a request before it is queued, so that nothing the worker does in response can precede it. Events are noted in Show, on the client's thread, so their time is the moment when they are shown and not the moment when the backend emitted them. That suits a client that imitates the window. Progress percentages stay out, because up to a hundred of them would push more useful lines out of the 40.

Worker threads and client threads write at the same time, so g_histories has its own mutex. It is never held while AddText takes the client's mutex, so the two cannot deadlock. The console header warns that a text which is being printed may still reach the old listener after the listener is replaced. The is_kept_ flag covers that case: such a late line is dropped once Stop has run. The report text is put together only after a failure, so a passing test pays only for keeping the lines.

A test of this should pin down that TakeTexts still returns warnings and printed texts unchanged and in order, and that a passing test writes nothing extra. The report itself needs a deliberately failing test run as a child process. There I would check that two clients get separate sections, that a warning appears under the right one, that a client which has already been destroyed is still reported, and that a long session shows the count of left-out lines followed by exactly 40 lines.

@@ -4,7 +4,8 @@
  * thread, where Show updates shown_ through the window table and queues the event for
  * WaitForEvent. A queued call sets the thread-local t_client on the worker. While a ClientTexts
  * lives, the worker's Qt warnings and console texts reach that client, and standard output is
- * captured.
+ * captured. If the test fails, that output is written after all, and then the latest requests,
+ * events and texts of each client apart from those of the others.
  */
 #include "tests/cuts/serial_client.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,98 @@
 // Thread-local so that each worker thread finds its own client while many clients run at once.
 thread_local SerialClient* t_client = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
+
+// Of each client. The end of a session explains a failure, and a client may run for long.
+constexpr size_t kKeptLines = 40;
+
+// What one client has asked for, shown, printed and warned of lately.
+struct History {
+    std::deque<std::string> lines;
+    size_t left_out = 0;  // earlier lines that are no longer kept
+};
+
+// The text without the line ends at its end, and with spaces in place of any others.
+std::string PutOnOneLine(std::string_view text)
+{
+    // Without any other character, npos + 1 is 0 and the result is empty.
+    std::string line(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The histories of all clients, kept while a ClientTexts lives. Any thread.
+class Histories {
+public:
+    void Start()
+    {
+        std::lock_guard const lock(mutex_);
+        is_kept_ = true;
+        time_.start();
+    }
+
+    // Returns the histories in the order in which they began. Later lines are dropped.
+    std::vector<History> Stop()
+    {
+        std::lock_guard const lock(mutex_);
+        is_kept_ = false;
+        numbers_.clear();
+        return std::exchange(histories_, {});
+    }
+
+    // The first line of a client begins its history. A text of nothing but line ends is left out.
+    void Add(SerialClient const* client, std::string_view kind, std::string_view text)
+    {
+        auto const line = PutOnOneLine(text);
+        std::lock_guard const lock(mutex_);
+        if (!is_kept_ || line.empty()) {
+            return;
+        }
+        auto const [place, is_new] = numbers_.try_emplace(client, histories_.size());
+        if (is_new) {
+            histories_.emplace_back();
+        }
+        auto& history = histories_[place->second];
+        auto const time = std::to_string(time_.elapsed()) + " ms, ";
+        history.lines.push_back(time + std::string(kind) + ": " + line);
+        if (history.lines.size() > kKeptLines) {
+            history.lines.pop_front();
+            ++history.left_out;
+        }
+    }
+
+    // The client ends. Its history stays, but another client at its address begins a new one.
+    void Close(SerialClient const* client)
+    {
+        std::lock_guard const lock(mutex_);
+        numbers_.erase(client);
+    }
+
+private:
+    std::mutex mutex_;  // guards all members
+    bool is_kept_ = false;
+    QElapsedTimer time_;
+    std::vector<History> histories_;
+    std::map<SerialClient const*, size_t> numbers_;  // of living clients, in histories_
+};
+
+Histories g_histories;
+
+// One section for each client.
+std::string DescribeHistories(std::vector<History> const& histories)
+{
+    std::string report;
+    size_t number = 0;
+    for (auto const& history : histories) {
+        report += "\nclient " + std::to_string(++number) + ":\n";
+        if (history.left_out > 0) {
+            report += "  earlier lines left out: " + std::to_string(history.left_out) + "\n";
+        }
+        for (auto const& line : history.lines) {
+            report += "  " + line + "\n";
+        }
+    }
+    return report;
+}
 
 void TakeWarning(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
@@ -38,7 +135,9 @@
         return;
     }
     if (t_client != nullptr) {
-        t_client->AddText(text.toStdString());
+        auto const warning = text.toStdString();
+        g_histories.Add(t_client, "warning", warning);
+        t_client->AddText(warning);
     } else {
         g_previous_handler(type, context, text);
     }
@@ -47,6 +146,7 @@
 void TakePrinted(std::string_view text)
 {
     if (t_client != nullptr) {
+        g_histories.Add(t_client, "printed", text);
         t_client->AddText(std::string(text));
     }
 }
@@ -97,10 +197,14 @@
     // thread has ended.
     worker_.quit();
     worker_.wait();
-}
-
+    // Only now can the worker add no more lines.
+    g_histories.Close(this);
+}
+
+// Each request is noted before it is queued, so that it precedes what the worker makes of it.
 void SerialClient::Connect(QString const& port)
 {
+    g_histories.Add(this, "request", "connect to " + port.toStdString());
     auto* const backend = backend_.get();
     // The lambda copies the port, because it runs later on the worker thread.
     QMetaObject::invokeMethod(
@@ -110,12 +214,14 @@
 
 void SerialClient::Update()
 {
+    g_histories.Add(this, "request", "update");
     QMetaObject::invokeMethod(backend_.get(), &FirmwareUpdaterBase::onStartUpdate,
                               Qt::QueuedConnection);
 }
 
 void SerialClient::Disconnect()
 {
+    g_histories.Add(this, "request", "disconnect");
     QMetaObject::invokeMethod(backend_.get(), &FirmwareUpdaterBase::onDisconnectDevice,
                               Qt::QueuedConnection);
 }
@@ -125,6 +231,7 @@
     // shown_ is updated before the event is queued, so Shown() already reflects an event when
     // WaitForEvent returns it.
     ShowChange(shown_, GetWindowChange(event, type_));
+    g_histories.Add(this, "event", GetEventName(event).toStdString());
     events_.push_back(event);
 }
 
@@ -132,6 +239,7 @@
 {
     // Queued signals are handled inside WaitUntil, which is where Show runs.
     if (!WaitUntil([this] { return !events_.empty(); })) {
+        g_histories.Add(this, "wait", "no event came in time");
         return std::nullopt;
     }
     auto const event = events_.front();
@@ -173,6 +281,7 @@
 {
     // Everything written to standard output is held until GetCapturedStdout in the destructor.
     testing::internal::CaptureStdout();
+    g_histories.Start();
     g_previous_handler = qInstallMessageHandler(&TakeWarning);
     kelvane::SetConsoleListener(&TakePrinted);
 }
@@ -181,11 +290,14 @@
 {
     kelvane::SetConsoleListener(nullptr);
     qInstallMessageHandler(g_previous_handler);
+    auto const histories = g_histories.Stop();
     auto const printed = testing::internal::GetCapturedStdout();
     // The failures of the test are among it.
     if (testing::Test::HasFailure()) {
-        // The held output is written out only when the test has failed.
+        // The held output and the histories are written out only when the test has failed.
         std::fwrite(printed.data(), 1, printed.size(), stdout);
+        auto const report = DescribeHistories(histories);
+        std::fwrite(report.data(), 1, report.size(), stdout);
     }
 }
 
